The battle order tests leave several decisions unpinned. Nothing checks the cell size of the mouse readout, the strategic zoom or the step of each scroll direction. The view origins need checking on a map whose sides differ, where a mixed-up axis would show. Also wanted are checks one cell short of the scroll borders, on the border cells of the selection rectangle, for a group sorted by unequal distances and sent to the north-east corner, for who is listed and waits for deployment, and for cell values of both sides. Existing checks stay, and the game itself does not change.

The opening comment says what these tests are about: pixel rule, view origins, the view switch rule, scroll limits, the selection rectangle, group formation, repair gains and the deployment list. It names neither the readout's cell size, nor the strategic zoom, nor the scroll step. The header map_orders.h declares all three as ReadoutCellSize, StrategicFactor and ScrollStep, and documents their values. A wrong constant there would probably reach the screen without any test noticing, so I start with these three.

The readout is 42 pixels per cell in the tactical view. In the strategic view it is 21, or 30 when a side of the map is 24, and the zoom is 2.0 or 1.4 to match. I check 96x96 and 40x50 for the ordinary values, and 24x40 and 40x24 for the special ones. Having the 24 on each side in turn matters, because a rule that looked only at MapWidth would pass 24x40 and fail 40x24. The zoom is compared with a tolerance of 1e-6, since 1.4 has no exact binary form and the test should not depend on how the constant is written.

ScrollStripIndex is checked today at -1, 0 and 18 only. Those three values are too few to describe the function. A body that returned 17 for 18 and 0 for everything else would satisfy them, yet for 2 it would give 0 where the right strip is 1. A loop over 1 to 18 that expects a - 1 closes that hole in one line, and the three present checks stay in front of it.

The scroll step belongs next to the strip index, because the two are used as a pair: the step says which column or row becomes exposed, and the index turns it into a strip. West is (-1, 0), east (18, 0), north (0, -1) and south (0, 18). One component of each pair is always 0, so the sum of the two is the value to hand to ScrollStripIndex. The test therefore also pins that west and north expose strip 0, while east and south expose strip 17. I leave ScrollNone out of the step table, because the header documents steps only for the four real directions.

The view origins have a different weakness. The comment on the mini-map click speaks of pixel 191 as cell 96 and of the last origins 78 and 60, one number per view for both axes. With equal sides, code that limits x by the height and y by the width gives the right answer by accident. A map of 60 by 40 separates them: the last tactical origin is (42, 22) and the last strategic one is (24, 4).

Take the last tactical origin (42, 22) on that map. Centring the strategic window takes 9 off each axis, which gives (33, 13), and the limits bring that to (24, 4). With the two limits exchanged the result would be (4, 13), so the new expectation fails at once. Going back from (24, 4) adds 9 to each and gives (33, 13), which lies inside the tactical limits of 42 and 22.

The mini-map click gets the same treatment at scale 2. Pixel (119, 79) rounds up to cell (60, 40). In the tactical view that becomes (51, 31) and is cut to (42, 22), while in the strategic view it becomes (42, 22) and is cut to (24, 4). A click at (60, 40) is cell (30, 20), which gives the tactical origin (21, 11) without touching any limit. That case shows the test is not only about clamping.

For scrolling, the present lines show that east is closed at ViewOriginX 22 and that ScrollNone never moves. They do not show how close to the border the direction is still open. A limit that is one too strict would close east at 21 already and still pass the check at 22. I move the origin to (21, 11), where east and south must be open, then to (1, 1), where west and north must be open, and finally set ViewOriginY to 0, where north must close.

A map of 18 by 18 is the natural extreme, since the window covers it completely. The last origin is 18 - 18 = 0 on both axes, so all four directions must be refused from origin 0. It takes a short loop from ScrollWest to ScrollSouth. An error in the comparison, such as allowing equality, would show here on two directions together.

The selection rectangle needs a test at its edges. I put ships on the four corners of (20, 20) to (25, 24) and one ship a single cell outside each side. The corner ships must come back in row order and the outer ones must not. Slot 99 stands on one corner, slot 100 inside, and a computer ship inside too, because the header limits the selection to the player's slots 1 to 99. A rectangle of a single cell must give its one ship, and one over the two refused units must give an empty list.

The sorting test beside these insertions is about a square group with a tie, where the order of the tied ships depends on the swaps. I want a plain case as well: squared distances 1, 9 and 36, handed over in the order farthest, closest, middle. The count is then set to 3 while a fourth id, standing on the goal itself, stays in entry 4. If the sort ran past the count, that ship would move to the front, so the test also pins that entry 4 and the count are untouched.

The formation comment describes a goal at the west and south borders, where 1 - 2 and 96 + 2 are off the map. The other two borders deserve the same check, so I send a square around (22, 22) to (96, 1). The eastern ships would land in column 98 and aim at 96 instead, and the northern ones would land in row -1 and aim at 1. Western and southern offsets survive as column 94 and row 3. I choose a symmetric square on purpose, because its centre is the same whether it is taken as a mean or as the middle of the bounds. A lone ship has no offset, so it must aim exactly at the goal.

For deployment, the neighbouring lines check a plane with X = 0 and two units that are on the map. I add a battery off the map, which waits, and a ship off the map, which does not, because only aircraft, batteries and radars wait. A plane that is no longer alive must stop waiting, and UnitsWaitingForPlacement must fall from 2 to 1 with it. The click list gets its own test: a ship with HullKind 1 is still passed over, lowering BrBROD to 2 drops the battery in slot 3, and a plane with HullKind 0 disappears. The classes are checked directly through IsAirDeployable, with 80 and 100 accepted and 30, 60 and 70 refused.

The cell value test ends with single examples for slots 5 and 7. I run both functions over slots 1, 42 and 89, for fronts and rear halves of both sides, so that each function is also shown to refuse the other side's rear halves. I stop at 89 because ids.h treats the player's slots from 90 upwards differently in IsPlayerUnit, and whether the cell lookup follows that would still have to be checked. Every number I expect comes from the documented rules or from arithmetic on them, so none of the battle code needs to change. Besides the tests, only the opening comment needs new words, and algorithm and vector are included directly because these tests use std::min, std::max and std::vector by name.

@@ -1,9 +1,12 @@
 // What the battle screen's orders decide, headless: pixel rule, view origins, the view switch
-// rule, scroll limits, the selection rectangle, the formation of a group move, repair gains and
-// the deployment list.
+// rule, the readout's cell size and the strategic zoom, scroll limits and steps, the selection
+// rectangle, the order and formation of a group move, repair gains and the deployment list.
 #include "battle/map_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/scripted_player.h"
 #include "support/test_game.h"
@@ -20,6 +23,23 @@
                  {756, 42, 18}, {757, 42, 19}, {21, 21, 1}, {22, 21, 2}, {30, 30, 1}, {31, 30, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(PixelToViewCell(c.pixel, c.size), c.cell) << c.pixel << "/" << c.size;
+}
+
+// A side of 24, whichever side it is, makes the strategic cells 30 pixels instead of 21 and the
+// zoom 1.4 instead of 2.0. The tactical cells are 42 pixels on every map.
+TEST(MapOrders, StrategicCellsAreLargerOnMapsWithASideOf24) {
+    struct Case {
+        int w, h, cell;
+        double factor;
+    } cases[] = {{96, 96, 21, 2.0}, {40, 50, 21, 2.0}, {24, 40, 30, 1.4}, {40, 24, 30, 1.4}};
+    GameState s;
+    for (const Case& c : cases) {
+        s.MapWidth = c.w;
+        s.MapHeight = c.h;
+        EXPECT_EQ(ReadoutCellSize(s, false), 42) << c.w << "x" << c.h;
+        EXPECT_EQ(ReadoutCellSize(s, true), c.cell) << c.w << "x" << c.h;
+        EXPECT_NEAR(StrategicFactor(s), c.factor, 1e-6) << c.w << "x" << c.h;
+    }
 }
 
 // The result is zero-based while view cells count from 1, so column 18 becomes strip 17. Columns 0
@@ -28,6 +48,21 @@
     EXPECT_EQ(ScrollStripIndex(-1), 0);
     EXPECT_EQ(ScrollStripIndex(0), 0);
     EXPECT_EQ(ScrollStripIndex(18), 17);
+    for (int a = 1; a <= 18; ++a) EXPECT_EQ(ScrollStripIndex(a), a - 1) << a;
+}
+
+// One component of a step is always 0, so the sum of both is the one that names the strip: the
+// first strip going west or north, the last one going east or south.
+TEST(MapOrders, ScrollStepExposesTheStripOnTheSideScrolledTo) {
+    struct Case {
+        int direction, a, b, strip;
+    } cases[] = {{ScrollWest, -1, 0, 0}, {ScrollEast, 18, 0, 17}, {ScrollNorth, 0, -1, 0}, {ScrollSouth, 0, 18, 17}};
+    for (const Case& c : cases) {
+        const StripOffset step = ScrollStep(c.direction);
+        EXPECT_EQ(step.a, c.a) << c.direction;
+        EXPECT_EQ(step.b, c.b) << c.direction;
+        EXPECT_EQ(ScrollStripIndex(step.a + step.b), c.strip) << c.direction;
+    }
 }
 
 // One side of exactly 18, 24 or 30 is enough, whichever side it is. 100x19 keeps the switch on, so
@@ -60,6 +95,16 @@
     }
 }
 
+// On a 60x40 map the last strategic origin is (60 - 36, 40 - 36) = (24, 4). From the last tactical
+// origin (42, 22) centring gives (33, 13), which each axis limits by its own side.
+TEST(MapOrders, ViewOriginsAreLimitedByTheSideOfTheirOwnAxis) {
+    GameState s;
+    s.MapWidth = 60;
+    s.MapHeight = 40;
+    EXPECT_EQ(StrategicOriginFrom(s, {42, 22}), (ViewOrigin{24, 4}));
+    EXPECT_EQ(TacticalOriginFrom(s, {24, 4}), (ViewOrigin{33, 13}));
+}
+
 // At scale 2 pixel 96 is cell 48, and half a window is taken off: 48 - 9 = 39 in the tactical
 // view, 48 - 18 = 30 in the strategic one. Pixel 191 rounds up to cell 96, whose 87 and 78 are cut
 // to the last origins, 78 and 60.
@@ -76,6 +121,18 @@
                  {0, 0, true, {0, 0}}};
     for (const Case& c : cases)
         EXPECT_EQ(MiniMapJumpOrigin(s, c.px, c.py, c.strategic), c.origin) << c.px << "," << c.py;
+}
+
+// Pixel (119, 79) is the corner cell (60, 40), cut to the last origin of each axis. Pixel (60, 40)
+// is cell (30, 20), whose tactical origin (21, 11) needs no cut.
+TEST(MapOrders, MiniMapClickOnAnOblongMapKeepsTheAxesApart) {
+    GameState s;
+    s.MapWidth = 60;
+    s.MapHeight = 40;
+    s.MiniMapScale = 2;
+    EXPECT_EQ(MiniMapJumpOrigin(s, 119, 79, false), (ViewOrigin{42, 22}));
+    EXPECT_EQ(MiniMapJumpOrigin(s, 119, 79, true), (ViewOrigin{24, 4}));
+    EXPECT_EQ(MiniMapJumpOrigin(s, 60, 40, false), (ViewOrigin{21, 11}));
 }
 
 // The last origin on each axis is the map side less the 18 visible cells: 40 - 18 = 22 going east
@@ -94,6 +151,24 @@
     s.ViewOriginX = 22;
     EXPECT_FALSE(CanScroll(s, ScrollEast));
     EXPECT_FALSE(CanScroll(s, ScrollNone));
+    // One cell short of a border the way to it is still open.
+    s.ViewOriginX = 21;
+    s.ViewOriginY = 11;
+    EXPECT_TRUE(CanScroll(s, ScrollEast));
+    EXPECT_TRUE(CanScroll(s, ScrollSouth));
+    s.ViewOriginX = s.ViewOriginY = 1;
+    EXPECT_TRUE(CanScroll(s, ScrollWest));
+    EXPECT_TRUE(CanScroll(s, ScrollNorth));
+    s.ViewOriginY = 0;
+    EXPECT_FALSE(CanScroll(s, ScrollNorth));
+}
+
+// The window covers an 18x18 map completely, so its only origin is (0, 0).
+TEST(MapOrders, AMapOfTheWindowsSizeDoesNotScroll) {
+    GameState s;
+    s.MapWidth = s.MapHeight = 18;
+    for (int direction = ScrollWest; direction <= ScrollSouth; ++direction)
+        EXPECT_FALSE(CanScroll(s, direction)) << direction;
 }
 
 // Starts every test from a practice mission with player slots 1 to 100 blanked, so the units a
@@ -147,6 +222,22 @@
     EXPECT_EQ(std::count(taken.begin(), taken.end(), RearHalfOf(big)), 0);
 }
 
+// Ships on the four corner cells are taken, those one cell outside each side are not. Slot 100 and
+// the computer's ship stand inside and are passed over.
+TEST_F(GroupOrders, RectangleTakesItsBorderCellsAndNothingBeyondThem) {
+    GameState& s = t.state();
+    const UnitId a = Put(1, 30, 20, 20), b = Put(2, 30, 25, 20), c = Put(3, 30, 20, 24), d = Put(99, 30, 25, 24);
+    Put(4, 30, 19, 22);
+    Put(5, 30, 26, 22);
+    Put(6, 30, 22, 19);
+    Put(7, 30, 22, 25);
+    Put(100, 30, 22, 22);
+    PlaceTestUnit(t.game, ComputerUnitId(1), 30, 23, 22, 2);
+    EXPECT_EQ(UnitsInRectangle(s, 20, 20, 25, 24), (std::vector<UnitId>{a, b, c, d}));
+    EXPECT_EQ(UnitsInRectangle(s, 25, 24, 25, 24), (std::vector<UnitId>{d}));
+    EXPECT_TRUE(UnitsInRectangle(s, 22, 22, 23, 22).empty());
+}
+
 // The group's centre is (10, 10), so each ship stands one cell off it on both axes and keeps that
 // offset around the goal: a at (9, 9) is sent to (49, 49).
 TEST_F(GroupOrders, SquareGroupKeepsItsFormationAndTheNearestGoesFirst) {
@@ -172,6 +263,19 @@
     }
 }
 
+// The squared distances to (20, 20) are 36, 1 and 9. The fourth ship stands on the goal itself, but
+// the count of 3 leaves it out of the group, so it must not move up.
+TEST_F(GroupOrders, SortingPutsTheNearestFirstAndStopsAtTheCount) {
+    GameState& s = t.state();
+    const UnitId farthest = Put(1, 30, 26, 20), closest = Put(2, 30, 21, 20), middle = Put(3, 30, 20, 23);
+    const UnitId outside = Put(4, 30, 20, 20);
+    Group({farthest, closest, middle, outside});
+    s.GroupSelection[0] = 3;
+    SortGroupByDistance(s, 20, 20);
+    const UnitId expected[] = {3, closest, middle, farthest, outside};
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(s.GroupSelection[i], expected[i]) << i;
+}
+
 // The offsets are taken from (22, 21). Each axis is decided separately: left loses its X offset
 // because 1 - 2 is off the map, yet keeps its Y offset and aims at row 95.
 TEST_F(GroupOrders, OffsetsThatWouldLeaveTheMapAimAtTheGoalsColumn) {
@@ -183,6 +287,28 @@
     EXPECT_EQ(s.Units[right].X2, 3);  // 1 + 2
     EXPECT_EQ(s.Units[low].Y2, 96);   // 96 + 2 is off the map
     EXPECT_EQ(s.Units[left].Y2, 95);  // 96 - 1
+}
+
+// The centre is (22, 22) and every offset is 2. At the goal (96, 1) column 98 and row -1 are off the
+// map, so the eastern ships aim at column 96 and the northern ones at row 1.
+TEST_F(GroupOrders, FormationIsCutAtTheNorthAndEastBordersToo) {
+    GameState& s = t.state();
+    struct Ship {
+        int x, y, x2, y2;
+    } ships[] = {{20, 20, 94, 1}, {24, 20, 96, 1}, {20, 24, 94, 3}, {24, 24, 96, 3}};
+    int slot = 0;
+    for (const Ship& ship : ships) Put(++slot, 30, ship.x, ship.y);
+    Group({PlayerUnitId(1), PlayerUnitId(2), PlayerUnitId(3), PlayerUnitId(4)});
+    SetFormationDestinations(s, 96, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.Units[PlayerUnitId(i + 1)].X2, ships[i].x2) << i;
+        EXPECT_EQ(s.Units[PlayerUnitId(i + 1)].Y2, ships[i].y2) << i;
+    }
+    // A ship alone is its own centre and aims at the goal itself.
+    Group({PlayerUnitId(1)});
+    SetFormationDestinations(s, 50, 60);
+    EXPECT_EQ(s.Units[PlayerUnitId(1)].X2, 50);
+    EXPECT_EQ(s.Units[PlayerUnitId(1)].Y2, 60);
 }
 
 // Kind 3 restores up to 3 points and kind 1 a single point, each capped by what is missing: a ship
@@ -220,6 +346,29 @@
     EXPECT_TRUE(WaitsForPlacement(s, plane));
     EXPECT_FALSE(WaitsForPlacement(s, battery));
     EXPECT_FALSE(WaitsForPlacement(s, PlayerUnitId(1)));
+    // Off the map a battery waits as a plane does, a ship does not, and a lost plane no longer does.
+    s.Units[battery].X = s.Units[PlayerUnitId(1)].X = 0;
+    EXPECT_TRUE(WaitsForPlacement(s, battery));
+    EXPECT_FALSE(WaitsForPlacement(s, PlayerUnitId(1)));
+    EXPECT_EQ(UnitsWaitingForPlacement(s), 2);
+    s.Units[plane].Alive = 0;
+    EXPECT_FALSE(WaitsForPlacement(s, plane));
+    EXPECT_EQ(UnitsWaitingForPlacement(s), 1);
+}
+
+// Class, HullKind and BrBROD each keep a unit off the list on their own.
+TEST_F(GroupOrders, DeploymentListNeedsTheClassTheListingAndASlotInUse) {
+    GameState& s = t.state();
+    for (int classCode : {80, 100}) EXPECT_TRUE(IsAirDeployable(s, classCode)) << classCode;
+    for (int classCode : {30, 60, 70}) EXPECT_FALSE(IsAirDeployable(s, classCode)) << classCode;
+    const UnitId ship = Put(1, 30, 20, 20), plane = Put(2, 80, 30, 30), battery = Put(3, 100, 31, 31);
+    s.Units[ship].HullKind = s.Units[plane].HullKind = s.Units[battery].HullKind = 1;
+    s.BrBROD = 3;
+    EXPECT_EQ(DeploymentClickList(s), (std::vector<UnitId>{plane, battery}));
+    s.BrBROD = 2;
+    EXPECT_EQ(DeploymentClickList(s), (std::vector<UnitId>{plane}));
+    s.Units[plane].HullKind = 0;
+    EXPECT_TRUE(DeploymentClickList(s).empty());
 }
 
 // A rear half is turned into its front's id, so a click on either end finds the same unit. The
@@ -231,6 +380,17 @@
     EXPECT_EQ(PlayerUnitInCell(120), 0);
     EXPECT_EQ(ComputerUnitInCell(RearHalfOf(ComputerUnitId(7))), ComputerUnitId(7));
     EXPECT_EQ(ComputerUnitInCell(PlayerUnitId(7)), 0);
+    for (int slot : {1, 42, 89}) {
+        const UnitId own = PlayerUnitId(slot), enemy = ComputerUnitId(slot);
+        for (UnitId value : {own, RearHalfOf(own)}) {
+            EXPECT_EQ(PlayerUnitInCell(value), own) << value;
+            EXPECT_EQ(ComputerUnitInCell(value), 0) << value;
+        }
+        for (UnitId value : {enemy, RearHalfOf(enemy)}) {
+            EXPECT_EQ(ComputerUnitInCell(value), enemy) << value;
+            EXPECT_EQ(PlayerUnitInCell(value), 0) << value;
+        }
+    }
 }
 
 }  // namespace
